SplitChoice cuts a choice text in the wrong place when the text contains a character such as ポ. In CP932 the second byte of that character has the same value as the bar that separates the caption from the items. The caption or item then breaks in the middle of the character, a replacement character shows up, and an extra entry pushes the later ones out of position, so the selected index no longer matches the text. Only real bars should separate the pieces. Choice texts without such characters must split exactly as they do today.

SplitChoice takes a choice text such as "Pick|  a||b|" and separates it into a caption and a list of items. It finds the end of the caption with text.find('|') and the end of each item with rest.find('|'). Both calls compare single bytes. The text is still CP932 at that point, because text only becomes a QString when it goes through Q().

CP932 is not safe for a search by byte. A lead byte in 0x81-0x9F or 0xE0-0xFC forms one character together with the byte after it, and that second byte may lie in 0x40-0x7E. The bar is 0x7C, which is inside that range. The katakana ポ is encoded as 0x83 0x7C, so both find calls take its second half for a separator. This is an ordinary character in Japanese words, so a prompt or an option label can easily contain it.

Take "ポート|COM1|COM2". Under the present lines bar is 1, so the caption is the lone byte 0x83, which Cp932ToUtf8 turns into U+FFFD. The rest then starts at ート, and the items are "ート", "COM1" and "COM2". COM1 sits at index 1 although it is the first item of the text, which breaks the promise in the comment that Selected() matches the position in the text. With a search by character, bar is 6, the caption is "ポート", and the items are "COM1" and "COM2" at indexes 0 and 1.

The same thing happens inside the list. "Pick|ポンプ|b" gets its caption right today, because the first bar is a real one, but the items come out as the byte 0x83, then "ンプ", then "b". Afterwards they are "ポンプ" and "b". A text with no bar at all is affected too: "ポンプ" alone is split into a broken caption and one item, while the comment says that the whole text is the caption and the list stays empty. Both lookups therefore have to change; correcting only the one for the caption would leave the items wrong.

I add a small helper, FindBar, next to Q() and Cp(). It walks the bytes from the front, returns the position of a bar that stands on its own, and steps over the byte after a lead byte. Walking from the front matters, because looking only at the byte before a bar is ambiguous: that byte may itself be the second half of a character. The helper returns npos when it finds no bar, so the existing comparisons with std::string::npos keep their meaning. The text handed to each later search starts right after a real bar, so it always begins on a character boundary.

The alternative is to convert the text to UTF-8, split it there and convert the pieces back. UTF-8 never uses 0x7C inside a longer character, so the search itself would be correct. However, the pieces leave SplitChoice as CP932, and the trip back through Utf8ToCp932 would replace invalid bytes with '?'. Searching in CP932 leaves the bytes of every piece as they are and needs no conversion.

Broken input needs a thought as well. The helper skips the byte after a lead byte without checking that it is a valid second byte. That is harmless, because the bytes that cannot be second bytes are 0x00-0x3F, 0x7F and 0xFD-0xFF, and none of them is a bar or another lead byte. A lead byte at the very end only moves the index past the size, and the loop stops. Half-width katakana, 0xA1-0xDF, are not lead bytes, so a bar directly after one of them still separates. The search for leading blanks can stay, since 0x20 is never a second byte.

A test should pin down ポ in the caption, in an item, and in a text without any bar, each given as CP932 and checked for the pieces and their number. A half-width katakana directly before a bar is worth one more case. For pure ASCII texts the helper finds the same positions as find does, so the splitting of "Pick|  a||b|" does not change.

@@ -3,7 +3,8 @@
  * options, and one while it runs. Text arrives as CP932, becomes a QString through Q() and goes
  * back through Cp(); only the file name in the progress window is UTF-8 already. キャンセル and 終了 both
  * end an option dialog as rejected, so Quit() has to be asked to tell them apart. The progress
- * window has no class of its own: the caller gets a function that removes it.
+ * window has no class of its own: the caller gets a function that removes it. A choice text is
+ * split while it is still CP932, so its bars are searched by character and not by byte.
  */
 #include "cad/shell/dialogs/ext_dlgs.h"
 
@@ -17,6 +18,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/cp932.h"
 
 namespace tv {
@@ -25,6 +29,26 @@
 
 QString Q(const std::string& cp932) { return QString::fromStdString(cw::Cp932ToUtf8(cp932)); }
 std::string Cp(const QString& s) { return cw::Utf8ToCp932(s.toStdString()); }
+
+// The bytes that begin a two-byte character in CP932. The half-width katakana (0xA1-0xDF) lie
+// between the two ranges and are characters of one byte.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The position of the first '|' that is a character of its own, or npos. The second byte of a
+// two-byte character can have the same value (ポ is 0x83 0x7C), so a plain find would cut such a
+// character in half. The text must begin at the start of a character.
+std::size_t FindBar(std::string_view cp932) {
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    if (cp932[i] == '|') return i;
+    // The byte after a lead byte is skipped unchecked: one that can't be a second byte is neither
+    // a bar nor a lead byte, so nothing is missed in broken text.
+    if (IsLeadByte(cp932[i])) ++i;
+  }
+  return std::string_view::npos;
+}
 
 QDialogButtonBox* OkCancel(QDialog* d) {
   auto* box = new QDialogButtonBox(d);
@@ -121,13 +145,14 @@
   // For example "Pick|  a||b|" gives the caption "Pick" and the items "a", "" and "b". An empty
   // piece between two bars is kept, so Selected() still matches the position in the text.
   items->clear();
-  const std::size_t bar = text.find('|');
+  const std::size_t bar = FindBar(text);
   *caption = text.substr(0, bar);
   // Without a bar the whole text is the caption and the list stays empty.
   if (bar == std::string::npos) return;
+  // What follows a bar begins with a whole character, as FindBar needs it.
   std::string rest = text.substr(bar + 1);
   for (;;) {
-    const std::size_t next = rest.find('|');
+    const std::size_t next = FindBar(rest);
     std::string piece = rest.substr(0, next);
     const std::size_t first = piece.find_first_not_of(' ');
     // An empty or all-blank piece has no first character to start from, and substr(npos) would
